When an effect script's while loops hit the iteration budget, the run is cut short, yet the instance's code listing says nothing about it. Someone reading the listing cannot tell a stopped run from a normal one, nor what kept the loops going.

After such a run, the listing should end by saying that the loops were stopped. It should name the slotted variables that have no entry and the float entries that are infinite or not a number. Otherwise the listing stays as it is. Loading a save should clear the stopped state, since the loaded values belong to another run.

Execute already knows when a run goes wrong. It passes a TScriptTable to the program's statement and copies table.loopStopped into m_loopStopped afterwards. CodeListing ignores that flag: once the symbol dump is written it frees the buffer and flushes the stream. A listing taken after a stopped run therefore looks just like one taken after a healthy run, although the listing is where a script author goes to find out what an instance is doing.

The flag alone would be a thin answer. "Your loops were stopped" tells the author that something ran away, but not where to look. The instance has no record of which loop used up the budget, because the table brings back only a bool. What it does have is the set of variable names in the program and the symbol table as the run left it, and two common causes of a runaway loop can be read from those.

The first cause is a name that nothing ever sets, usually a misspelling. The program keeps in slotNames the variables it resolved to slots, so I can look each one up with SymFind and report those without an entry. I look in the table rather than testing for a null slot pointer, because a slot stays null until a run finds its node. A variable that the host has set by name could have an entry while its slot is still empty, and reporting it as missing would be wrong.

The second cause is arithmetic that leaves the finite range. A comparison against infinity or NaN may never change its answer, however often the body runs. ForEachSymbol already visits every node, so a visitor can pick the kSymFloat nodes that fail std::isfinite. The type check has to come first, since value is a union and an image pointer or a long must not be read as a float.

Take a loop that runs while Coutn is less than 3 and whose body raises Count by one. The condition never changes, because nothing assigns Coutn, so the loop runs until the budget of 100000 iterations stops it. Today the listing ends after the symbol table, in which Coutn is simply absent, and an absent name is easy to miss. With the new section, the listing goes on to say that the run was stopped and puts Coutn under "Variables without an entry :". This assumes that reading a variable does not insert it, which is probably so, because ScriptFind and ScriptFindOrInsert are separate functions.

For the second cause, suppose Size starts at 10 and the body squares it until it equals 1000. It goes through 100, 1e4, 1e8, 1e16 and 1e32, and the next squaring overflows a 32-bit float to infinity, where it stays. Today that value is at best one line among all the entries of the table. The new section repeats it as "Size == inf" under "Values out of range :", next to the statement that the loops were stopped.

I print the section only when m_loopStopped is set. An unset variable is quite normal in a healthy script, for example when it is read in a branch that has not been taken yet, so showing it every time would raise false alarms. The condition also leaves the listing of an ordinary run as it is, which matters to anything that compares that text, and the tests do take listings. Even in a stopped run the names are hints and not verdicts, and the comment above the helper says so.

Load needs a matching change. It clears the slots, frees the table and drops the clip buffers, but it leaves m_loopStopped alone. Until now that hardly mattered to the listing, but with the new section a freshly loaded instance would blame the loaded values for a stop that happened before the load. I reset the flag beside the other resets, ahead of the read. A short read returns with the table already emptied, so the old stop no longer describes anything on that path either. Code that asks the instance about a stop right after a load now gets false until the next run.

I considered reporting the stop directly from Execute, but a script runs once per frame, so a broken one would repeat the same message every frame. Copying the table before each run, to show which variables never changed, would give a sharper diagnosis. It would also charge every healthy script for a copy on every frame. Working the findings out when the listing is requested costs nothing at run time. I also keep the flag out of the save, because storing it would change the save format for something that the next run works out anew.

There are limits to what the section can say. A program compiled with slots off has an empty slotNames, so the list of missing variables is empty and its heading is left out. Array elements have no slot either, so a misspelled array name is not reported. Both findings describe the table when the listing is made, so a SetVariable call between the run and the listing can remove a name from the first list.

ForEachSymbol walks with a stack and does not visit the nodes in name order, so I sort the findings before writing them. The text then does not depend on the shape of the tree. A node may have a null name, because the symbol table allows an empty one, and I replace it with an empty string before building the line. I spell out nan, inf and -inf myself, so the words do not depend on the stream's formatting or the sign bit of a NaN.

A test should run a script whose loop waits on a variable that is never assigned, then check that the listing contains the "Stopped Run" heading and that name. A second script that overflows a variable should show it with inf. A script that finishes normally should give a listing without the heading. The last case worth pinning down is a stopped instance that loads a save: its listing should have no such section until a run is stopped again.

@@ -4,7 +4,9 @@
  * program, and the new instance sizes its slot vector to match it; Execute then hands the name
  * tree and the slots to the program's statement. Slots are pointers into the tree, so code that
  * frees the tree has to clear them as well. Loading also repairs the tree, dropping saved clip
- * images and moving held times to the present clock.
+ * images and moving held times to the present clock. CodeListing prints the program and its
+ * symbol table; after a run whose loops were stopped by the budget it also says so and names the
+ * variables that may have kept them going.
  */
 #include "spellfx/ScriptRegistry.h"
 #include "spellfx/ScriptRuntime.h"
@@ -16,6 +18,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,55 @@
     });
 }
 
+// The variables of the program that have no entry in the table. A misspelled name in a loop
+// condition shows up here, because nothing ever sets it. A program compiled with slots off keeps
+// no names, so it gives an empty list.
+std::vector<std::string> FindUnsetVariables(const CScriptProgram& program, TSymbol* root)
+{
+    std::vector<std::string> unset;
+    // The table is asked and not the slot: a variable set by the host has an entry before any run
+    // has filled its slot.
+    for (const std::string& name : program.slotNames)
+        if (!SymFind(name.c_str(), root))
+            unset.push_back(name);
+    return unset;
+}
+
+// The float entries that are infinite or not a number, with their values. A condition on one of
+// them may never change again, whatever the loop's body does.
+std::vector<std::string> FindNonFiniteValues(TSymbol* root)
+{
+    std::vector<std::string> found;
+    ForEachSymbol(root, [&found](TSymbol& node) {
+        if (node.type != kSymFloat || std::isfinite(node.value.f))
+            return;
+        const char* value = std::isnan(node.value.f) ? "nan" : (node.value.f > 0.0f ? "inf" : "-inf");
+        found.push_back(std::string(node.name ? node.name : "") + " == " + value);
+    });
+    return found;
+}
+
+// Writes the heading and the findings in name order; nothing when there are none.
+void ListFindings(std::ostream& out, const char* heading, std::vector<std::string> findings)
+{
+    if (findings.empty())
+        return;
+    std::sort(findings.begin(), findings.end());
+    out << heading << '\n';
+    for (const std::string& finding : findings)
+        out << "  " << finding << '\n';
+}
+
+// The part of a listing that follows a run stopped by the loop budget. The findings are hints:
+// a variable may also lack an entry because its branch was not taken.
+void ListStoppedRun(std::ostream& out, const CScriptProgram& program, TSymbol* root)
+{
+    out << "\nStopped Run :\n-------------\n"
+        << "The loops of the last run were stopped by the budget of " << kScriptLoopBudget << " iterations.\n";
+    ListFindings(out, "Variables without an entry :", FindUnsetVariables(program, root));
+    ListFindings(out, "Values out of range :", FindNonFiniteValues(root));
+}
+
 } // namespace
 
 std::string ScriptFilePath(const char* file)
@@ -147,6 +199,8 @@
     std::fill(m_slots.begin(), m_slots.end(), nullptr);
     SymFreeTree(&m_table);
     m_clipBuffers.reset();
+    // A stop before the load says nothing about the loaded values.
+    m_loopStopped = false;
     uint8_t bytes[4];
     // A short read returns with the table already emptied but localTime unchanged.
     if (stream.Read(bytes, sizeof bytes) != 1 || !stream.GetFile())
@@ -182,6 +236,7 @@
     table.root = &m_table;
     table.slots = m_slots.empty() ? nullptr : m_slots.data();
     m_program->statement->Execute(table);
+    // CodeListing reports a stop until the next run or load replaces the flag.
     m_loopStopped = table.loopStopped;
 }
 
@@ -198,6 +253,9 @@
         out.write(dump, std::streamsize(length));
     }
     std::free(dump);
+    // Only a stopped run gets the extra part; unset variables are normal in a healthy script.
+    if (m_loopStopped)
+        ListStoppedRun(out, *m_program, m_table);
     out.flush();
 }
 
